When several things go wrong at once, the updater reports only one of them. A check whose endpoints fail one after the other returns the last failure alone, a refused endpoint list names only its first address that is not https, and build stops at the first missing or unusable part. Whoever reads the log has to fix one cause to learn of the next. Each of these three failures should name every cause it met, in order, and a failed check should say which endpoint gave which failure. Kinds, and the text of a failure with a single cause, must stay as they are.

The present check starts with a placeholder failure in result and overwrites it on each pass of the loop with whatever check_endpoint returns. It leaves the loop at the first success. When every endpoint fails, each failure replaces the one before it, so the caller receives only the last. Nothing in that value says that other endpoints were asked, or which endpoint the surviving text belongs to.

The two builder steps lose information from the other end. The loop in endpoints returns as soon as it meets a scheme that is not https, so any later address with the same fault goes unmentioned. build returns at the first of its three tests, so a missing endpoint hides a missing comparator, and both hide an unusable public key.

This matters because the text is what the log and the page's error replies show. With a primary address and a fallback, the failure of the primary is often the interesting one, and it is exactly the one that is overwritten. For the builder the cost is smaller but of the same kind: the person setting it up repairs one item, runs again and meets the next.

Take a check with two endpoints, where the first answers 503 and the second answers 404. Today the result has the kind Network and the text "Release manifest request failed with status: 404", and the 503 is gone. With the change the kind is still Network. The text holds the first endpoint's address as written, "(Network)" and the sentence ending in 503, then a semicolon, then the second address with its own kind and the sentence ending in 404.

I keep the kind of the last failure for the combined one. UpdaterError has room for a single kind, and the last one is what callers get today, so code that branches on it sees no difference. Since the kinds can differ between endpoints, for instance Transport for one and Manifest for the next, I write each failure's kind name into the text beside its address. updater_error_kind_name already supplies that name, so I need no table of my own.

The order inside the text is deliberate too. The contract of check says that the text of a Network failure ends with the status. If I put the causes in the order they were met and put each address before its message, the combined text ends with the last failure's own message. That promise therefore still holds when the last endpoint answers with a bad status. A trailing summary, or addresses placed after the messages, would break it.

A single endpoint deserves its own branch. The application's update check sets exactly one endpoint, so its failure should come through untouched, without an address or a kind name in front. I therefore return the only failure as it is when there is just one. That also means that a one-endpoint checker whose server answers 404 gives exactly "Release manifest request failed with status: 404" before and after.

For the address I use endpoint.url, which is the template as written, and not the filled form that goes into the request. The refusal in endpoints already quotes the same field, so the two messages speak of an endpoint in the same way. It is also the text a person finds in the configuration when looking for the entry to repair.

Success must not change at all. The first endpoint that answers still decides, and an answer that the comparator declines counts as a success holding no update. If the first endpoint fails and the second succeeds, the collected failure is dropped and the caller gets the second's answer, as now. I considered handing earlier failures along with a success, but the result type has no place for them, and a check that worked is not a failure to report.

The placeholder in check exists because a default-constructed result would read as success with no update. Once failures are collected in a vector, result can live inside the loop and needs no starting value. The case of no endpoints then has to be covered where the failure is composed, because taking the last element of an empty vector is undefined behaviour. I keep the same kind, Builder, and the same text, "no endpoint", for it, even though build refuses an empty list.

For the builder steps, the messages themselves stay word for word, and I only gather them before returning. With two http addresses in a list, the caller today reads one sentence about the first. Afterwards it reads that sentence, a semicolon, and the same sentence about the second. The list is still stored only when no address is refused, so a rejected call leaves the earlier endpoints in place.

In build, a builder with no endpoint, no comparator and a bad key yields "no endpoint is set" today. The new text begins with those words and goes on with "no version comparator is set" and the key's message. The one behavioural side of this is that the key is now parsed even when an earlier test has failed. Parsing takes only the text and returns a result, so that costs a little work on a path that fails anyway. A builder with one fault gives the text it gives now.

All three places need the same joining, so one small helper does it, and a single cause passes through it unchanged. I write the loop by hand instead of using fmt::join, since the header that declares it depends on the fmt version, and this file includes only fmt/format.h. An alternative would be a list of causes inside UpdaterError, but that type belongs to the whole updater facility, and the text is what reaches the log in any case.

Tests should pin down a few things. Two failing endpoints give the last one's kind and a text that contains both addresses and ends with the last message. One failing endpoint gives the bare message, and a failure followed by an answer gives the answer. For the builder, two http addresses should both appear with the kind Endpoint, and a builder with nothing set should name all three parts with the kind Builder. Any existing test that compares the full text of a failure with several causes would have to be checked, because that text is what this change is meant to alter.

@@ -3,14 +3,17 @@
  * into an AvailableUpdate. The builder collects the settings and refuses an incomplete set in
  * build, so a checker has at least one endpoint and a comparator. check walks the endpoints, and
  * check_endpoint does the request, the status test, the parsing and the comparison for one of
- * them.
+ * them. A failure with several causes names each of them, in the order they were met.
  */
 #include "updater/update_checker.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tallowin/core/build_info.hpp"
 #include "updater/minisign.hpp"
@@ -25,6 +28,46 @@
 
 std::unexpected<UpdaterError> builder_failure(std::string text) {
     return updater_failure(UpdaterErrorKind::Builder, std::move(text));
+}
+
+// The causes as one text, in their order. A single cause comes out unchanged.
+std::string join_causes(const std::vector<std::string>& causes) {
+    std::string text;
+    for (const std::string& cause : causes) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += cause;
+    }
+    return text;
+}
+
+// Why one endpoint gave no answer; `url` is its template as written.
+struct EndpointFailure {
+    std::string url;
+    UpdaterError error;
+};
+
+// The failure of a check in which no endpoint answered. It has the kind of the last failure, and
+// its text ends with that failure's text, so a Network failure still ends with the status.
+std::unexpected<UpdaterError> no_endpoint_answered(const std::vector<EndpointFailure>& failures) {
+    // build refuses an empty list; without this test back() would be undefined for one.
+    if (failures.empty()) {
+        return builder_failure("no endpoint");
+    }
+    const UpdaterError& last = failures.back().error;
+    // With one endpoint there is nothing to tell apart, so its failure is passed on as it is.
+    if (failures.size() == 1) {
+        return std::unexpected(last);
+    }
+    std::vector<std::string> causes;
+    causes.reserve(failures.size());
+    for (const EndpointFailure& failure : failures) {
+        causes.push_back(fmt::format("{} ({}): {}", failure.url,
+                                     updater_error_kind_name(failure.error.kind),
+                                     failure.error.text));
+    }
+    return updater_failure(last.kind, join_causes(causes));
 }
 
 }  // namespace
@@ -47,22 +90,20 @@
       endpoints_(std::move(endpoints)),
       http_(settings_.ca_file) {}
 
-// The endpoints are tried in order; the first that answers decides, else the last failure.
+// The endpoints are tried in order; the first that answers decides, else the failures of all.
 UpdaterResult<std::optional<AvailableUpdate>> UpdateChecker::check() const {
-    // Starts as a failure because a default-constructed result would read as success with no
-    // update. build refuses an empty list, so the loop replaces this value.
-    UpdaterResult<std::optional<AvailableUpdate>> result =
-        updater_failure(UpdaterErrorKind::Builder, "no endpoint");
+    std::vector<EndpointFailure> failures;
     for (const Endpoint& endpoint : endpoints_) {
-        result = check_endpoint(endpoint);
+        UpdaterResult<std::optional<AvailableUpdate>> result = check_endpoint(endpoint);
         // Success includes "no update": if the first endpoint answers 404 and the second has a
         // release the comparator declines, the result is nothing on offer and a third is not
-        // asked.
+        // asked. The failures met before it are dropped.
         if (result) {
-            break;
+            return result;
         }
-    }
-    return result;
+        failures.push_back(EndpointFailure{.url = endpoint.url, .error = result.error()});
+    }
+    return no_endpoint_answered(failures);
 }
 
 UpdaterResult<std::optional<AvailableUpdate>> UpdateChecker::check_endpoint(
@@ -116,12 +157,15 @@
 UpdaterResult<> UpdateCheckerBuilder::endpoints(std::vector<Endpoint> endpoints) {
     // The whole list is checked before it is stored, so one http address among several https ones
     // leaves the earlier endpoints in place. An empty list passes here and is refused by build.
+    std::vector<std::string> causes;
     for (const Endpoint& endpoint : endpoints) {
         if (endpoint.scheme != "https") {
-            return updater_failure(
-                UpdaterErrorKind::Endpoint,
+            causes.push_back(
                 fmt::format("the endpoint {} is not an https address", endpoint.url));
         }
+    }
+    if (!causes.empty()) {
+        return updater_failure(UpdaterErrorKind::Endpoint, join_causes(causes));
     }
     endpoints_ = std::move(endpoints);
     return {};
@@ -133,16 +177,21 @@
 }
 
 UpdaterResult<UpdateChecker> UpdateCheckerBuilder::build() const {
+    // Every part is looked at before the refusal, so one call tells all that is wrong.
+    std::vector<std::string> causes;
     if (endpoints_.empty()) {
-        return builder_failure("no endpoint is set");
+        causes.emplace_back("no endpoint is set");
     }
     if (!comparator_) {
-        return builder_failure("no version comparator is set");
+        causes.emplace_back("no version comparator is set");
     }
     // Parsed only to reject a bad key before any request is made; the key is not handed to the
     // checker, and the installer verifies with the one in its own settings.
     if (const auto key = parse_minisign_public_key(pubkey_); !key) {
-        return builder_failure(fmt::format("the public key is unusable: {}", key.error().text));
+        causes.push_back(fmt::format("the public key is unusable: {}", key.error().text));
+    }
+    if (!causes.empty()) {
+        return builder_failure(join_causes(causes));
     }
     // The members are copied, so the same builder can build again.
     return UpdateChecker(settings_, comparator_, endpoints_);
